When a remote session's page has gone, the end of its session stops at the first step that fails. If the page kind's own steps or the closing of the session throw, everything after that is skipped: the wakelock stays on, dialogs stay open, and the peer's registry entry and shared states stay behind. A failure in one releasing step should not keep the later ones from running while the window is still there. The error must still reach whoever runs the disposal, and a window that goes first must still end it early.

disposePictureSession is a straight sequence. It awaits kindSteps, tells the input model that the pointer has left, hides the mobile actions overlay, disposes the images and awaits ffi->close. After that it dismisses the dialogs, releases the wakelock and takes the peer out of the registry and the shared states. There is no exception handling in that sequence, so the first exception leaves the coroutine and drops everything that was still to come.

This matters because the steps do not really build on each other's success. Each one gives back something different: images, the session itself, dialogs, a wakelock, a registry entry, shared states. A failure to do one of them is no reason to keep the others. The wakelock is the worst case, because it comes after both waits, and a key that is never disabled probably keeps the machine awake long after the tab has gone.

Nobody else can finish the job either. The remote page starts this task from its own end with engine::spawn, and the function takes its values by copy because the page may already be gone. When the coroutine gives up, its copies of the session pointer and the wakelock key go with it. The recovery therefore has to happen inside the disposal.

Take a peer "42" with no entry in the map, so closeSession is true, and let kindSteps throw a std::runtime_error. Today nothing after that first wait runs: the session is not closed, the images are not disposed, and "42" stays in the registry with its shared states. With the new code the exception is kept, enterOrLeave(false) and the other releases run, close(true) is awaited, the peer is cleaned up, and then the same std::runtime_error leaves the task.

Now take "42" with an entry of false, because its tab moved to another window, and let ffi->close(false) throw. Today the images are already disposed by then, but dismissAll, the wakelock release and the registry cleanup are skipped. With the new code those three still happen before the error comes out. enterOrLeave is skipped in both versions, as closeSession is false, and the map entry is erased before the first wait in both.

I do not want to swallow the error. A disposal that silently succeeds after a failed close would hide a real problem from whatever handles failures of spawned tasks. So I keep the first exception as a std::exception_ptr and rethrow it once the rest is done. The one difference an observer can notice is timing: the exception now arrives after the cleanup and no longer in place of it.

If several steps fail, only the first failure is rethrown. The first one is most likely the cause and the later ones its consequences, and it is also the exception that comes out today. Combining them into a new exception type would change what a handler catches, for little gain.

The window needs care. The existing contract is that a window that goes first takes its sessions with it, and the disposal stops there. I have not checked whether the guard signals this by throwing or by never resuming the coroutine, and the solution should not depend on it. In the catch block of each wait I therefore test alive first and rethrow at once when the window has gone. If the guard does throw, that exception passes straight through as it does now. If it never resumes, the catch block is not reached.

That test also covers a genuine failure that coincides with the window going away. Continuing would hand a dead window reference to WakelockManager and the registry, which is far worse than leaving a step undone. The steps between the waits need no such test, because they run synchronously right after a point where the window was known to be there.

For the shape, I considered a scope guard whose destructor does the cleanup. It does not fit, because closing the session is itself a wait and a destructor cannot co_await. The cleanup would also run when the window has gone, which is exactly when it must not. A try block around every line would work, but it would bury the order of the steps. A small collector, DisposeFailures, with a run method for the synchronous steps keeps each step on one line, and the two waits have their own try blocks because a plain callable cannot wait on behalf of the coroutine.

The synchronous steps move into two helpers, one for what is released before the session closes and one for what remains afterwards. Besides keeping the coroutine short, this settles the early exit. At present the check for another session registered under the same id ends the coroutine with co_return. Left like that, it would skip the rethrow and lose a kept failure. As a return from a helper it only skips the removal of the registry entry and the shared states, and the coroutine still reaches its last line.

That check must keep its meaning. When a new tab of the same peer has registered its own session, the old disposal must leave the registry entry and the shared states alone, whether or not an earlier step failed. The lookup itself is not wrapped, because without its answer there is no safe way to decide about the removal. An exception from it would leave the task directly, after the dialogs and the wakelock have been dealt with.

The order of the steps stays as it is, and so do the arguments of every call. A disposal in which nothing fails therefore makes the same calls as before, and rethrowFirst does nothing at the end. The signature is unchanged too, so the pages that start the disposal need no adjustment. The code needs the exception header for std::exception_ptr, and the comments on the function and at the top of the file should state the new guarantee.

Tests should use a DisposeSteps function that throws, then check that the wakelock is released, that the registry no longer holds the session and that awaiting the task yields the original exception. A second test should register another session under the same id first and check that it survives while the exception still comes out. A third should destroy the window during the kind's steps and check that nothing further runs. A failing close deserves the same check if the stand-in for the core can be made to fail there.

@@ -5,12 +5,14 @@
  * observables steer the display: infoReceived swaps the filler for the picture, and together with
  * waitingForFirstImage it decides which overlays buildBody stacks. Callbacks that may outlast the
  * page or session hold weak pointers, and windowAlive_ guards work that would touch a window
- * already gone.
+ * already gone. The disposal goes through all its releasing steps even when one of them fails, and
+ * reports the first failure at its end; only a window that goes first stops it early.
  */
 #include "desktop/pages/picture_session_page.h"
 
 #include <QPalette>
 #include <QPointer>
+#include <exception>
 
 #include "common/dialog_manager.h"
 #include "common/msg_box.h"
@@ -35,6 +37,58 @@
 
 namespace desktop {
 
+namespace {
+
+// Collects what goes wrong while a session ends. Each step of the end gives back something of its
+// own, so a failing step must not keep the later ones from running; the first failure is thrown
+// again when they are done.
+class DisposeFailures {
+ public:
+  // Runs a step that does not wait.
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+  // For the catch block of a step that waits: keeps the exception being handled, unless an earlier
+  // one is kept already.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The shared steps before the session closes.
+void releaseInputAndImages(models::FFI& session, bool closeSession, DisposeFailures& failures) {
+  // Skipped when the session is to stay open, so its input state is left as it is.
+  if (closeSession) failures.run([&] { session.inputModel->enterOrLeave(false); });
+  failures.run([&] { session.dialogManager().hideMobileActionsOverlay(); });
+  failures.run([&] { session.imageModel->disposeImage(); });
+  failures.run([&] { session.cursorModel->disposeImages(); });
+}
+
+// The shared steps after the session has closed, or has failed to.
+void releasePeer(engine::Engine& window, const std::string& id, const std::shared_ptr<models::FFI>& ffi,
+                 const std::string& wakelockKey, DisposeFailures& failures) {
+  failures.run([&] { ffi->dialogManager().dismissAll(); });
+  failures.run([&] { models::WakelockManager::disable(window, wakelockKey); });
+  // A tab of the same peer opened meanwhile has registered its own session and uses the peer's states.
+  if (auto registered = window.registry().find<models::FFI>(id); registered && registered != ffi) return;
+  // Reached when the registry holds this very session, or none, under the id.
+  failures.run([&] { window.registry().remove<models::FFI>(id); });
+  failures.run([&] { shared_state::removeSharedStates(window, id); });
+}
+
+}  // namespace
+
 // One map per window, from peer id to whether disposal closes the session; a missing id means
 // close. The local Map type gives window.global a type of its own to store it under.
 std::map<std::string, bool>& closeSessionOnDispose(engine::Engine& window) {
@@ -45,10 +99,12 @@
 }
 
 // Takes its values by copy, because it goes on across waits after the page may be gone; the shared
-// ffi keeps the session's models alive until the end.
+// ffi keeps the session's models alive until the end. Nobody is left to finish a disposal that gives
+// up halfway, so a failing step does not stop the ones after it; its exception leaves the task last.
 QCoro::Task<> disposePictureSession(engine::Engine& window, std::string id, std::shared_ptr<models::FFI> ffi,
                                     std::string wakelockKey, DisposeSteps kindSteps) {
   auto alive = engine::guard(window);
+  DisposeFailures failures;
   auto& map = closeSessionOnDispose(window);
   bool closeSession = true;
   if (auto it = map.find(id); it != map.end()) {
@@ -58,20 +114,24 @@
     map.erase(it);
   }
   // The steps of the page's kind run first, while the images and the session are still there.
-  co_await alive(kindSteps(window, id, ffi, closeSession));
-  // Skipped when the session is to stay open, so its input state is left as it is.
-  if (closeSession) ffi->inputModel->enterOrLeave(false);
-  ffi->dialogManager().hideMobileActionsOverlay();
-  ffi->imageModel->disposeImage();
-  ffi->cursorModel->disposeImages();
-  co_await alive(ffi->close(closeSession));
-  ffi->dialogManager().dismissAll();
-  models::WakelockManager::disable(window, wakelockKey);
-  // A tab of the same peer opened meanwhile has registered its own session and uses the peer's states.
-  if (auto registered = window.registry().find<models::FFI>(id); registered && registered != ffi) co_return;
-  // Reached when the registry holds this very session, or none, under the id.
-  window.registry().remove<models::FFI>(id);
-  shared_state::removeSharedStates(window, id);
+  try {
+    co_await alive(kindSteps(window, id, ffi, closeSession));
+  } catch (...) {
+    // A window that went meanwhile took its sessions with it, and the steps below must not touch it.
+    if (!alive) throw;
+    failures.keepCurrent();
+  }
+  releaseInputAndImages(*ffi, closeSession, failures);
+  try {
+    co_await alive(ffi->close(closeSession));
+  } catch (...) {
+    // As above: the rest is only for a window that is still there.
+    if (!alive) throw;
+    failures.keepCurrent();
+  }
+  releasePeer(window, id, ffi, wakelockKey, failures);
+  // Last, so that whoever runs the disposal hears of the failure without anything being left behind.
+  failures.rethrowFirst();
 }
 
 PictureSessionPage::PictureSessionPage(engine::Engine& window, std::string id,
